The GSM sub-page spells out the check for a usable options row three times: once as a positive condition when it shows the stored boxes, and twice negated in the handlers for the long-text and report boxes. State that rule in one place so that showing and storing cannot drift apart. Behaviour must stay as it is.

The long-text and report boxes depend on one question: is there an options data set, is it open, and does it have a current row? `showLongTextMode` asks it positively, with `currentRow() >= 0`, while `cbJoinedClick` and `cbReportsClick` each ask the negation, with `currentRow() < 0`. The conditions agree today, but only because three copies in two forms happen to match. If one copy changed alone, the page could show a stored value that a click then fails to store, or try to store into a row that it shows as absent.

I will put the question into a small file-local function, `hasCurrentRow`, which takes the options pointer and returns the positive form. The function needs only the public interface of `DataSet`, so it does not have to be a member of the page. Moving the check into `storeChoice` looks tempting, but it takes the data set by reference, so the null case must be settled before the call. The handlers also differ when there is no row: `cbJoinedClick` still emits `longTextModeChanged`, whereas `cbReportsClick` simply returns. Each handler therefore keeps its own early return. With the check named, the local reference `options` adds little, and both handlers can pass `*options_` directly.

Take an open data set without rows, where `currentRow()` is -1. Today `-1 >= 0` is false, so the boxes show `Numbered` and no reports, and `-1 < 0` is true, so both handlers return before storing. With the new function the result is false in all three places, which leads to the same outcomes. With `currentRow()` at 0 and the report box ticked, `GSMREPORTS` is still stored as 1.

The order of the tests matters: the pointer has to be checked before `isOpen()` and `currentRow()` are called through it, so the function keeps that short-circuit order. Tests should pin down a null pointer, a closed data set, an empty open one and one with a row. In the first three cases a click on the long-text box must still announce the mode without storing it; with a row, both boxes must store their values.

@@ -35,6 +35,11 @@
   if (!options || !options->isOpen())
     return {};
   return options->value(QStringLiteral("LOGFILE")).toString();
+}
+
+bool hasCurrentRow(const DataSet *options) {
+  // False when there are no options, they are closed or they have no current row.
+  return options && options->isOpen() && options->currentRow() >= 0;
 }
 
 } // namespace
@@ -113,7 +118,7 @@
 
 void GsmSubPage::showLongTextMode() {
   // With no options, a closed data set or no current row, the boxes show Numbered and no reports.
-  const bool open = options_ && options_->isOpen() && options_->currentRow() >= 0;
+  const bool open = hasCurrentRow(options_);
   const LongTextMode stored =
       open ? longTextModeOf(options_->value(QStringLiteral("LONGTEXTS")).toInt()) : LongTextMode::Numbered;
   {
@@ -154,14 +159,13 @@
 void GsmSubPage::cbJoinedClick(bool checked) {
   // Without an options row the choice is not stored, but it is still announced so listeners follow
   // the box.
-  if (!options_ || !options_->isOpen() || options_->currentRow() < 0) {
+  if (!hasCurrentRow(options_)) {
     emit longTextModeChanged(longTextMode());
     return;
   }
-  DataSet &options = *options_;
   // storedLongTextMode turns the mode into the value LONGTEXTS holds; longTextModeOf reads it back
   // in showLongTextMode.
-  storeChoice(options, QStringLiteral("LONGTEXTS"),
+  storeChoice(*options_, QStringLiteral("LONGTEXTS"),
               storedLongTextMode(checked ? LongTextMode::Joined : LongTextMode::Numbered));
   // Reached only when storing succeeded; on a throw, showLongTextMode has already announced the
   // stored mode.
@@ -174,10 +178,9 @@
 
 void GsmSubPage::cbReportsClick(bool checked) {
   // Without an options row the tick is only shown, not stored.
-  if (!options_ || !options_->isOpen() || options_->currentRow() < 0)
+  if (!hasCurrentRow(options_))
     return;
-  DataSet &options = *options_;
-  storeChoice(options, QStringLiteral("GSMREPORTS"), checked ? 1 : 0);
+  storeChoice(*options_, QStringLiteral("GSMREPORTS"), checked ? 1 : 0);
 }
 
 void GsmSubPage::showChoice() {
